BM_AddLiveTick is meant to time one live tick arriving on a chart series that holds a day of live ticks. Today the series keeps growing for as long as the benchmark runs, so the result depends on how many iterations the library picks. A long enough run even pushes the tick times past the 14-day limit for live ticks and starts timing their removal. We want the figure to describe a series of bounded, day-like size whatever the iteration count, still reported per tick under the same name, so that results can be compared between machines and builds.

BM_AddLiveTick fills one series with kLive ticks, rebuilds the line, and then adds a tick on every pass of the benchmark loop, moving t forward by 50 ms each time. Nothing in the loop ever brings the series back to its starting size. The library chooses the iteration count from the measured speed, so a faster machine or a faster AddRTTick gets more iterations and therefore a larger series. The result ends up depending on something the benchmark does not control.

The growth also runs into a second effect. Live ticks more than kLiveTicksKeepDays, which is 14 days, older than the newest one are dropped from the store and the line. Fill puts its live ticks in the day before its end time, so 13 further days of 50 ms steps are enough to make the first of them too old. That takes about 22.46 million iterations, which a call this cheap can probably reach within a normal run. From there the loop times the removal of old ticks on a store of more than 22 million points, which is not the case the benchmark is about.

Take iteration 100,001. At present its tick lies 5,000.05 seconds after the end of the filled data, and the live store goes from 200,000 to 200,001 ticks. With batches of 100,000 ticks, that iteration begins the second batch: its tick lies 50 ms after the end, and the store goes from 100,000 to 100,001. Iteration 25,000,000 shows the larger difference. Today its tick is 1,250,000 seconds after the end, about 14.5 days, so every live tick that Fill added is past the limit. In the new loop it is the last tick of a batch, 5,000 seconds after the end, and the store holds 200,000 live ticks.

Fixing the iteration count with Iterations would also bound the growth, but the timed span would then be short: 100,000 cheap calls probably take only a few milliseconds, which makes for a noisy figure. Treating a whole batch as one iteration would avoid that, but the reported time would become the time per batch. I keep one tick per iteration and restart the series between batches with the timer paused. The pause happens once per 100,000 ticks, so its own overhead hardly counts, and neither does the extra integer comparison in the loop.

For the restart I prefer copying a prepared series to calling Fill and RefillTicks again, because that work would be repeated for every batch even though it is not timed. I build a new object instead of assigning over the old one. Vector assignment can keep the capacity the old series had grown to, so the first batch would pay for reallocation and later ones would not. A new copy normally starts without that spare room, so each full batch carries the same growth cost.

The tick time now comes from the end of the data plus the position in the batch, so it restarts together with the series. That end time is currently written out twice, in Fill and in BM_AddLiveTick, and the two must agree or the new ticks would leave a gap or land among the existing ones. I give it a single definition. The one-day span in Fill gets a name as well, with the same value, so Fill produces the same ticks as before.

The batch is only valid while the live span plus the appended span stays below the age limit. With the chosen values that is about 1.06 days against 14. The condition involves constants alone, so a static_assert is the right check: if somebody later raises the batch size or the step too far, the build fails instead of the benchmark quietly timing removals again.

The comment at the top of the file mentions the rebuild and the memory figure but not this benchmark, so I add the range of store sizes it covers. Figures from earlier runs of BM_AddLiveTick are not directly comparable with new ones, because they were taken on a series of a different size. A quick check is to run it with a short and a long minimum time and see that the time per tick stays roughly the same.

@@ -1,7 +1,8 @@
 // Rebuilding a chart line: 14 days of one-minute bars (20,160 bars, four
 // ticks each) merged with 100,000 live ticks of the last day. Target: under
-// 10 ms per rebuild. Also prints the memory of 56 such series (14 days of
-// history and a day of live ticks each).
+// 10 ms per rebuild. Also times one live tick appended to such a series while
+// it holds between 100,000 and 200,000 live ticks, and prints the memory of 56
+// such series (14 days of history and a day of live ticks each).
 
 #include "core/mn_Time.h"
 #include "windows/fl_TickSeries.h"
@@ -17,17 +18,28 @@
 
 constexpr int kBars = 20160;
 constexpr int kLive = 100000;
+constexpr double kLiveDays = 1.0;  // span of the live ticks made by Fill
+
+// BM_AddLiveTick starts over from the filled series after this many ticks,
+// which lie kAppendStep apart.
+constexpr int kAppendBatch = 100000;
+constexpr double kAppendStep = 50 * kOneMs;
+static_assert(kLiveDays + kAppendBatch * kAppendStep < kLiveTicksKeepDays,
+              "a batch must end before the first live ticks are dropped for age");
+
+// Time of the last history bar; the live ticks of Fill end just before it.
+double DataEnd() { return EncodeDate(2026, 12, 14) + 0.5; }
 
 void Fill(TTickLineSeries& s, int live) {
-    const double end = EncodeDate(2026, 12, 14) + 0.5;
+    const double end = DataEnd();
     const double start = end - 14.0;
     for (int i = 1; i <= kBars; ++i) {
         const double t = start + i * kOneMinute;
         const double o = 1.1 + 0.001 * std::sin(i * 0.01);
         s.AddDBTick(t, o, o + 0.0002, o - 0.0002, o + 0.0001 * ((i % 3) - 1), false);
     }
-    const double liveStart = end - 1.0;
-    for (int i = 0; i < live; ++i) s.AddRTTick(liveStart + (i + 0.5) * (1.0 / live), 1.1 + 1e-5 * (i % 50), false);
+    const double liveStart = end - kLiveDays;
+    for (int i = 0; i < live; ++i) s.AddRTTick(liveStart + (i + 0.5) * (kLiveDays / live), 1.1 + 1e-5 * (i % 50), false);
 }
 
 void BM_RefillTicks(benchmark::State& state) {
@@ -41,14 +53,26 @@
 }
 BENCHMARK(BM_RefillTicks)->Unit(benchmark::kMillisecond);
 
+// One live tick appended to a series with a day of live ticks. After each
+// kAppendBatch ticks a new copy of the filled series takes over, untimed, so
+// the size of the series does not depend on the number of iterations. A new
+// object, not an assignment: that would keep the capacity already grown.
 void BM_AddLiveTick(benchmark::State& state) {
-    TTickLineSeries s;
-    Fill(s, kLive);
-    s.RefillTicks();
-    double t = EncodeDate(2026, 12, 14) + 0.5;
+    TTickLineSeries filled;
+    Fill(filled, kLive);
+    filled.RefillTicks();
+    const double end = DataEnd();
+    auto s = std::make_unique<TTickLineSeries>(filled);
+    int added = 0;
     for (auto _ : state) {
-        t += kOneMs * 50;
-        s.AddRTTick(t, 1.1, true);
+        if (added == kAppendBatch) {
+            state.PauseTiming();
+            s = std::make_unique<TTickLineSeries>(filled);
+            added = 0;
+            state.ResumeTiming();
+        }
+        ++added;
+        s->AddRTTick(end + added * kAppendStep, 1.1, true);
     }
 }
 BENCHMARK(BM_AddLiveTick);
